The CUE sheet tests leave several documented promises unchecked, so a regression there would pass unnoticed. Reading a good sheet from disk should be shown to give its rows, in UTF-8 and in Windows-1252, and one missing image out of two should refuse the sheet. Please also cover commands that are accepted but unused, bad track numbers, missing TRACK and INDEX values, the file and pregap of a track that spans two FILE lines, which image wins when several fit, and which names count as CUE sheets. The program itself should stay unchanged.

The interface of the CUE code promises more than these tests hold it to. Parsing, image lookup and expansion each have a documented rule that no check here pins. The program probably keeps all of these rules already, so the work is to state them as tests that pass today and would fail if a rule were broken later. No production code has to move.

The biggest gap is the ExpandCueSheet overload that takes a path. Its refusals are compared word for word, as with the sheet whose INDEX has the malformed time 1:2, but that says nothing about a good sheet. An overload that passed the wrong folder on, or lost the sheet's path, could still produce that parse refusal correctly. I want a test that writes an album sheet and its image to disk and looks at the rows that come back.

That test is also the natural place to check that bytes are decoded on the way in. I run it twice, once with kAlbum as UTF-8 and once as single-byte text. For the second form toLatin1 is enough, because the accented letters in kAlbum have the same byte values in Latin-1 and Windows-1252. A lone E9 byte followed by an ASCII character is not valid UTF-8, so the reader has to fall back to Windows-1252.

Both runs must give three rows. For the second row I expect the caption "02 - Café Intermezzo", start 225, which is 3 * 75 frames, line 15, the sheet path as given, and concert.wav in the same folder as its image. If the overload read the bytes as UTF-8 without the fallback, the caption would contain a replacement character and the Windows-1252 run would fail.

I considered comparing the path overload row by row with the overload for an already parsed sheet. That would look thorough, but if both shared a fault they would still agree. Literal expected values for one row are shorter and say directly what a reader should expect, so I use those.

A sheet with two images, one of them absent, needs its own test. With here.wav present and gone.wav missing, the result must be a refusal for the whole sheet, not a list holding only the first track. The sentence must name line 5 and track 2, since the second TRACK command is on the fifth line. A test with a single missing image on the first track cannot tell a correct line and track from ones that always describe the first track.

On the parsing side, the header says that CDTEXTFILE, PREGAP, POSTGAP, INDEX 02 and unfamiliar REM fields are accepted and not used. Accepting them is only half of the rule. The other half is that they must not affect the result, and PREGAP and INDEX 02 carry times that a careless change could easily mix into a track's positions. One sheet that contains all of them covers both halves.

In that sheet track 1 has PREGAP 00:02:00, INDEX 01 00:00:00 and INDEX 02 00:04:00, and track 2 has INDEX 01 00:06:00. The starts must be 0 and 450 frames. If INDEX 02 replaced INDEX 01, the first start would be 300. The pregap of track 1 must be empty, because that field stands for INDEX 00 and not for the PREGAP command. The comment must also stay empty, since a replay gain REM is not a REM COMMENT.

The refusal table already expects "TRACK needs a number from 1 to 99 and a type" for the malformed number 0x. That row exercises the number format but neither of the two bounds that the sentence states, nor the missing type. I add TRACK 00, TRACK 100 and a bare TRACK 01, all refused on line 2 with that same sentence. An INDEX 01 with no time belongs beside them, on line 3, with the INDEX sentence that the malformed times already give.

The test with two FILE lines looks only at the expanded rows. Track 4 there has its INDEX 00 in one.flac and its INDEX 01 in two.flac, which is exactly the case for which CueTrack says a pregap is kept only when it lies in the same file. The rows do not carry the pregap, so a stale value of 11250 frames from 02:30:00 would go unseen. I keep the parsed sheet in a variable, so that the test can check the file list, the audio flag of track 3, and the file and empty pregap of track 4 before expanding it.

FindCueImage has a documented order: the name as written, then any letter case, then another audio extension. The present lookups each have at most one sensible candidate, so they show that a match is found but not which one is preferred. With Both.wav and Both.flac side by side, each name must return its own file. With Mixed.WAV and Mixed.flac, asking for mixed.wav must return Mixed.WAV, because a different letter case ranks above a different extension.

There is a negative case for the extension step as well. If the folder holds only Notes.txt, asking for Notes.wav must give an empty string, since a text file is not an audio image. I use new file names for all of these, because a second file called Live Set would change what the existing lookups have to choose between. For IsCueSheetName a few direct checks are enough: a lower-case and an upper-case .cue suffix count, while album.cue.wav and album.flac do not.

Several of these tests expect ExpandCueSheet to succeed. A plain std::get on its variant throws std::bad_variant_access on a refusal and hides the sentence that explains it. A small rowsOf helper logs that sentence first and then unwraps the rows. I use it in the new disk test and in the two-file test, which at present calls std::get without looking at the alternative. Tests that expect a refusal still inspect the variant directly.

I limit the expectations to what the interface documents or what neighbouring checks already spell out. For example, I do not assert the wording for a sheet file that does not exist, nor where an audio track starts when a data track precedes it in the same file, because both would be guesses. The new tests use their own folders, disk and half, below the temporary directory, so they do not depend on the order in which the slots run.

@@ -49,6 +49,15 @@
     return std::get<CueSheet>(result);
 }
 
+// Unwraps ExpandCueSheet's variant for tests that expect rows. A refusal is logged first, so that
+// its sentence is seen together with the exception thrown by std::get.
+QList<CueTrackRow> rowsOf(const std::variant<QList<CueTrackRow>, QString> &expanded)
+{
+    if (const auto *refusal = std::get_if<QString>(&expanded))
+        qWarning("%s", qPrintable(*refusal));
+    return std::get<QList<CueTrackRow>>(expanded);
+}
+
 } // namespace
 
 class TestCueSheet : public QObject
@@ -135,6 +144,30 @@
         QCOMPARE(DecodeCueText(bytes), expected);
     }
 
+    // Commands that are accepted and not used leave the tracks where their INDEX 01 puts them.
+    void unusedCommandsChangeNothing()
+    {
+        const CueSheet sheet = parsed(uR"(REM REPLAYGAIN_ALBUM_GAIN -7.10 dB
+CATALOG 0123456789012
+CDTEXTFILE "album.cdt"
+FILE "a.wav" WAVE
+  TRACK 01 AUDIO
+    FLAGS DCP
+    PREGAP 00:02:00
+    INDEX 01 00:00:00
+    INDEX 02 00:04:00
+    POSTGAP 00:01:00
+  TRACK 02 AUDIO
+    INDEX 01 00:06:00
+)"_s);
+        QVERIFY(sheet.comment.isEmpty()); // another REM field is no comment
+        QCOMPARE(sheet.tracks.size(), 2);
+        QCOMPARE(sheet.tracks[0].start, 0);
+        QCOMPARE(sheet.tracks[0].pregap, std::nullopt); // only INDEX 00 sets it, not PREGAP
+        QCOMPARE(sheet.tracks[1].start, 6 * 75);
+        QCOMPARE(sheet.tracks[1].line, 11);
+    }
+
     void refusalsNameTheLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,6 +189,14 @@
                                          << u"unknown command WHATEVER"_s;
         QTest::newRow("track number") << u"FILE \"a.wav\" WAVE\nTRACK 0x AUDIO\n"_s << 2
                                       << u"TRACK needs a number from 1 to 99 and a type"_s;
+        QTest::newRow("track number 0") << u"FILE \"a.wav\" WAVE\nTRACK 00 AUDIO\n"_s << 2
+                                        << u"TRACK needs a number from 1 to 99 and a type"_s;
+        QTest::newRow("track number 100") << u"FILE \"a.wav\" WAVE\nTRACK 100 AUDIO\n"_s << 2
+                                          << u"TRACK needs a number from 1 to 99 and a type"_s;
+        QTest::newRow("track without a type") << u"FILE \"a.wav\" WAVE\nTRACK 01\n"_s << 2
+                                              << u"TRACK needs a number from 1 to 99 and a type"_s;
+        QTest::newRow("index without a time") << head + u"INDEX 01\n"_s << 3
+                                              << u"INDEX needs a number and a time mm:ss:ff"_s;
         QTest::newRow("no tracks") << u"FILE \"a.wav\" WAVE\n"_s << 0 << u"the sheet has no TRACK"_s;
         // Control bytes that are not a command are refused as an unknown command, named by the
         // first word.
@@ -237,8 +278,14 @@
 )"_s;
         QVERIFY(TestFiles::write(m_dir.filePath(u"multi/one.flac"_s), "x"));
         QVERIFY(TestFiles::write(m_dir.filePath(u"multi/two.flac"_s), "x"));
-        const auto expanded = ExpandCueSheet(parsed(text), m_dir.filePath(u"multi"_s), u"multi.cue"_s);
-        const QList<CueTrackRow> rows = std::get<QList<CueTrackRow>>(expanded);
+        const CueSheet sheet = parsed(text);
+        QCOMPARE(sheet.files, QStringList({ u"one.flac"_s, u"two.flac"_s }));
+        QCOMPARE(sheet.tracks.size(), 5);
+        QVERIFY(!sheet.tracks[2].audio);
+        // Track 4 belongs to the file of its INDEX 01; an INDEX 00 in another file is no pregap.
+        QCOMPARE(sheet.tracks[3].file, 1);
+        QCOMPARE(sheet.tracks[3].pregap, std::nullopt);
+        const QList<CueTrackRow> rows = rowsOf(ExpandCueSheet(sheet, m_dir.filePath(u"multi"_s), u"multi.cue"_s));
         QCOMPARE(rows.size(), 4); // the data track is no row ...
         // Track 2 ends at the data track's INDEX 01, 02:00:00 = 9000 frames.
         QCOMPARE(rows[1].end, std::optional<qint64>(2 * 60 * 75)); // ... but ends the one before
@@ -267,6 +314,19 @@
         QCOMPARE(FindCueImage(folder, u"Missing.wav"_s), QString());
         // The relative part "../find/" is dropped and only the name is matched.
         QCOMPARE(FindCueImage(folder, u"../find/Live Set.flac"_s), folder + u"/Live Set.flac"_s);
+
+        // With several candidates the name as written wins ...
+        QVERIFY(TestFiles::write(folder + u"/Both.wav"_s, "x"));
+        QVERIFY(TestFiles::write(folder + u"/Both.flac"_s, "x"));
+        QCOMPARE(FindCueImage(folder, u"Both.wav"_s), folder + u"/Both.wav"_s);
+        QCOMPARE(FindCueImage(folder, u"Both.flac"_s), folder + u"/Both.flac"_s);
+        // ... and another letter case comes before another extension.
+        QVERIFY(TestFiles::write(folder + u"/Mixed.WAV"_s, "x"));
+        QVERIFY(TestFiles::write(folder + u"/Mixed.flac"_s, "x"));
+        QCOMPARE(FindCueImage(folder, u"mixed.wav"_s), folder + u"/Mixed.WAV"_s);
+        // A file that is not audio never stands in for the image.
+        QVERIFY(TestFiles::write(folder + u"/Notes.txt"_s, "x"));
+        QCOMPARE(FindCueImage(folder, u"Notes.wav"_s), QString());
     }
 
     // This ExpandCueSheet overload takes the sheet's path and reads it itself. On failure it
@@ -287,6 +347,54 @@
         QCOMPARE(std::get<QString>(ExpandCueSheet(m_dir.filePath(u"bad/bad.cue"_s))),
             u"The CUE sheet \"%1\" cannot be used: line 3: INDEX needs a number and a time mm:ss:ff."_s.arg(
                 m_dir.filePath(u"bad/bad.cue"_s)));
+    }
+
+    // A good sheet given by its path: read, decoded and expanded with the image beside it.
+    void sheetReadFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << kAlbum.toUtf8();
+        // The accented letters of kAlbum are the same bytes in Latin-1 and Windows-1252.
+        QTest::newRow("Windows-1252") << kAlbum.toLatin1();
+    }
+    void sheetReadFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString folder = m_dir.filePath(u"disk"_s);
+        const QString path = folder + u"/album.cue"_s;
+        QVERIFY(TestFiles::write(folder + u"/concert.wav"_s, "RIFF"));
+        QVERIFY(TestFiles::write(path, bytes));
+        const QList<CueTrackRow> rows = rowsOf(ExpandCueSheet(path));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].sheetPath, path);
+        QCOMPARE(rows[1].imagePath, folder + u"/concert.wav"_s);
+        QCOMPARE(rows[1].line, 15);
+        QCOMPARE(rows[1].start, 3 * 75);
+        QCOMPARE(rows[1].caption, u"02 - Café Intermezzo"_s);
+    }
+
+    // The first image is there, the second is not: the whole sheet is refused, at track 2's line.
+    void oneMissingImageRefusesTheSheet()
+    {
+        const QString folder = m_dir.filePath(u"half"_s);
+        const QString path = folder + u"/half.cue"_s;
+        QVERIFY(TestFiles::write(folder + u"/here.wav"_s, "x"));
+        QVERIFY(TestFiles::write(path,
+            "FILE \"here.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+            "FILE \"gone.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"));
+        const auto expanded = ExpandCueSheet(path);
+        QVERIFY(std::holds_alternative<QString>(expanded));
+        QCOMPARE(std::get<QString>(expanded),
+            u"The CUE sheet \"%1\" cannot be used: line 5: the image \"gone.wav\" of track 2 is not beside the sheet."_s
+                .arg(path));
+    }
+
+    void sheetsKnownByTheirName()
+    {
+        QVERIFY(IsCueSheetName(u"/music/album.cue"_s));
+        QVERIFY(IsCueSheetName(u"/music/ALBUM.CUE"_s));
+        QVERIFY(!IsCueSheetName(u"/music/album.cue.wav"_s));
+        QVERIFY(!IsCueSheetName(u"/music/album.flac"_s));
     }
 
     // The title is "AC/DC\Live. " with a trailing space. The caption drops the space but keeps
